EvalExpression keeps no stored form, so it normalises the expression text and reads its numbers again for every value of x. NormaliseExpression builds at least one further string on each call, and a second one for a leading sign, even when nothing has to be inserted. DecimalRunValue collects the digits of every number in a separate string, although only malformed runs such as "1.2.3" need it.

Please make both do this work without the needless copies, because the cost recurs at every evaluation. Normalised texts and number values must stay exactly as they are, including leading signs, "(-X^", all-blank texts and malformed numbers.

The opening comment of the file says that an expression is read and computed in the same pass, with no stored form in between. Whatever happens to the text before the reading is therefore paid again for every value of x. That makes the text handling worth more care here than it would be if it ran once per expression. Several other parts of the interpreter also go through NormaliseExpression, and the reader takes its numbers from DecimalRunValue, so both have to keep their exact results.

NormaliseExpression receives its string by value, so it already owns a buffer that it may change freely. It uses that buffer for the commas and the blanks, but then leaves it. PrefixedWithZero builds a second string when the text starts with a sign. InsertZeroBeforeMinusXPower then always builds another, starting from an empty string, even if "(-X^" does not occur at all. For an expression without a leading sign and without that pattern, the last step is a plain copy.

DecimalRunValue has a similar habit on a smaller scale. It appends each accepted digit to digits, yet for a well-formed run it finally passes run itself to from_chars. In that case digits is only asked whether it is empty. Its content matters only when the run holds a '\xE9' or a second point. For short numbers the string probably stays within the library's small buffer, so I expect the gain here to be modest. The function does become more direct, though, because gathering digits turns into the exception that it really is.

I considered remembering the last normalised text inside EvalExpression. That would need state that outlives a call, and user functions probably evaluate their own texts in the middle of an outer evaluation, which would keep replacing the remembered one. The compiled route already serves callers that want to prepare once and run often. Making the step itself cheaper needs no state and helps every caller.

For the normalisation I split the work in two. CompactText walks the text once, skips blanks, turns commas into points and writes each kept character back at index kept. Because kept never runs ahead of the character being read, nothing is overwritten before it has been looked at. The loop variable is a copy of the character, so writing into the same string during the loop is safe.

The present code removes blanks only if the text is longer than one character, and it puts one blank back if nothing remains. A text consisting of a single blank therefore stays a single blank, and so does a text of several blanks. CompactText reaches both results without the length test, since it empties the string and then appends one blank. An empty argument, for which front() is undefined today, also ends up as one blank. EvalExpression rejects empty texts before it gets that far, so this changes nothing for it.

InsertZeros handles the leading sign and the "(-X^" pattern together. It first counts how many zeros are needed and returns at once if there are none, which I expect to be common. Otherwise it grows the text once by that number. It then works from the back: it finds the last pattern in the part that has not moved yet, shifts everything from the minus sign onwards to its final place, and writes the zero in front of it. The leading sign is served last, with sign equal to 0.

The obvious shorter version would call insert on the string for each zero. Every such call moves the whole rest of the text, so a text with many occurrences would cost quadratic time, whereas the present single pass is linear. Moving the pieces from the back keeps the work linear and moves each character at most once in this step. The resize can still cause one reallocation when the buffer has no spare room, but only if a zero is really needed.

Working from the back is safe because of how the positions relate. All writes of one round land at or after sign, and the next search covers only the characters before end, which has just been set to sign. An earlier pattern lies wholly before the parenthesis of the later one, since "(-X^" contains only one '('. The number of patterns counted at the start is therefore the number that rfind finds, and it never comes back empty.

Take "-(-X^2)" as an example. Today PrefixedWithZero gives "0-(-X^2)", and the second helper then gives "0-(0-X^2)". In the new form shift starts at 2 and the seven characters grow to nine. The first round moves "-X^2)" by two places and puts a zero at index 3. The second round moves "-(" by one place and puts a zero at index 0. The result is again "0-(0-X^2)". The text "- 2,5*X" becomes "-2.5*X" after CompactText and "0-2.5*X" after InsertZeros, as it does now.

A leading '+' gets the same treatment as a leading '-'. The present code tests for the two signs one after the other, but after the first prefix the front is '0', so at most one zero is ever added there. The single leadingSign condition expresses that directly. A text such as "--X" still receives one zero and becomes "0--X".

For the numbers, FirstRejected returns the index of the first '\xE9' or second point, or npos if the run is well formed. Only a rejected run is copied into digits, shortened to the part before that index and freed of its point. For "1.2.3" the index is 3, the copied part "1.2" turns into "12", and the value is 12, just as the present loop yields. For "2.5" digits stays empty and from_chars reads the run in place, giving 2.5.

Both kinds of run can then share the from_chars call that follows, so WholeNumberValue is no longer needed. Its empty check is covered because from_chars leaves v at 0 if there is nothing to convert, which also holds for a lone ".". Its rule that an out-of-range value is infinite fits the shared handling, which tells overflow from underflow by a nonzero digit before the point. A run of digits without a point can only go out of range by being too large, and then it has such a digit.

Tests should compare exact normalised texts for a plain expression, a leading minus, a leading plus, "(-X^2)+(-X^3)", a leading sign combined with that pattern, and texts of one and of several blanks. For numbers they should pin "1.2.3", ".", ".5", "5.", a run with '\xE9' in it, and a rejected run with several hundred digits that must still come out infinite. The two-pattern text matters most, since it is the one that would reveal a mistake in the order of the moves.

@@ -4,8 +4,10 @@
  * globals and lets a Reader drive an Evaluator, whose methods return each step's double at once.
  * Failures travel as a code in EvalError beside the returned number. NormaliseExpression,
  * IntegerBracket and ClampResult also serve CompiledExpression, so a change to them moves both
- * routes together.
+ * routes together. As nothing is stored, the text is normalised and its numbers are read anew at
+ * every evaluation, so both steps avoid copying text without need.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,9 @@
 
 namespace orvana {
 namespace {
+
+// Becomes "(0-X^" when a text is normalised. Only X is treated so.
+constexpr std::string_view MinusXPower = "(-X^";
 
 // Computes each step as the reading reaches it.
 struct Evaluator {
@@ -38,12 +43,16 @@
   void Fail() const { g.EvalError = 1; }
 };
 
-double WholeNumberValue(std::string_view digits) {
-  if (digits.empty()) return 0;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  return v;
+// Index of the first character that cannot belong to a decimal, an \xE9 or a second point; npos
+// when the whole run is one.
+std::size_t FirstRejected(std::string_view run) {
+  bool seenPoint = false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (c == '\xE9' || (c == '.' && seenPoint)) return i;
+    if (c == '.') seenPoint = true;
+  }
+  return std::string_view::npos;
 }
 
 bool HasNonZeroIntegerDigit(std::string_view run) {
@@ -54,24 +63,41 @@
   return false;
 }
 
-std::string PrefixedWithZero(const std::string& text) {
-  std::string out = "0";
-  out += text;
-  return out;
+// Drops blanks and turns commas into points within the text's own buffer. A text of blanks alone
+// becomes one blank, so there is always a first character.
+void CompactText(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    text[kept] = c == ',' ? '.' : c;
+    ++kept;
+  }
+  text.resize(kept);
+  if (text.empty()) text.push_back(' ');
 }
 
-// Every "(-X^" becomes "(0-X^". Only X is treated so. The insertion can
-// create no new occurrence, so one pass does what repeated search would.
-std::string InsertZeroBeforeMinusXPower(const std::string& text) {
-  std::string out;
-  std::size_t from = 0;
-  for (auto at = text.find("(-X^"); at != std::string::npos; at = text.find("(-X^", at + 1)) {
-    out.append(text, from, at + 1 - from);
-    out += '0';
-    from = at + 1;
+// Puts a 0 before a leading sign and before the minus of every MinusXPower. The text grows once
+// and its pieces move from the back straight to their final places.
+void InsertZeros(std::string& text) {
+  const bool leadingSign = text.front() == '-' || text.front() == '+';
+  // Zeros still to be inserted, and so the distance the next piece moves.
+  std::size_t shift = leadingSign ? 1 : 0;
+  for (auto at = text.find(MinusXPower); at != std::string::npos;
+       at = text.find(MinusXPower, at + 1))
+    ++shift;
+  if (shift == 0) return;
+  std::size_t end = text.size();
+  text.resize(end + shift);
+  char* const chars = text.data();
+  while (shift > 0) {
+    const std::string_view unmoved(chars, end);
+    const bool atFront = leadingSign && shift == 1;
+    const std::size_t sign = atFront ? 0 : unmoved.rfind(MinusXPower) + 1;
+    std::copy_backward(chars + sign, chars + end, chars + end + shift);
+    --shift;
+    chars[sign + shift] = '0';
+    end = sign;
   }
-  out.append(text, from);
-  return out;
 }
 
 }  // namespace
@@ -84,20 +110,16 @@
 }
 
 double DecimalRunValue(std::string_view run) {
+  // Filled only for a rejected run; any other is read where it stands.
   std::string digits;
-  bool seenPoint = false;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const char c = run[i];
-    const bool rejected = c == '\xE9' || (c == '.' && seenPoint);
-    // A second point voids the first as well: 1.2.3 yields the digits gathered so far, 12.
-    if (rejected) return WholeNumberValue(digits);
-    if (c == '.') {
-      seenPoint = true;
-    } else {
-      digits += c;
-    }
+  const std::size_t rejected = FirstRejected(run);
+  if (rejected != std::string_view::npos) {
+    // A second point voids the first as well: 1.2.3 yields the digits before it, 12.
+    digits = run.substr(0, rejected);
+    std::erase(digits, '.');
+    run = digits;
   }
-  if (digits.empty()) return 0;
+  // Stays 0 when the run has no digits.
   double v = 0;
   const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
   // from_chars reports overflow and underflow alike; a nonzero digit before the point tells them
@@ -108,16 +130,9 @@
 }
 
 std::string NormaliseExpression(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
-  if (text.size() > 1) {
-    std::erase(text, ' ');
-    // Keeps front() valid below when the text was all spaces.
-    if (text.empty()) text.push_back(' ');
-  }
-  if (text.front() == '-') text = PrefixedWithZero(text);
-  if (text.front() == '+') text = PrefixedWithZero(text);
-  return InsertZeroBeforeMinusXPower(text);
+  CompactText(text);
+  InsertZeros(text);
+  return text;
 }
 
 double EvalExpression(const std::string& text, double x) {
